When a simulator test fails for a reason outside its own checks, the output rarely says why. If the shell cannot be opened, the run looks like a clean exit with code 0 and no output. A crash shows up as a bare number such as 139. A script or layer that cannot be written, or an error file that cannot be read, goes unnoticed. We want such failures reported in plain words, with the command or file concerned. The two tests that run the simulator from their own folders should also show its standard error when the exit code is wrong.

The weakest point is the start of `Lance`. It builds `Resultat r{}`, which value-initialises `code` to 0, and returns that object as it stands when `popen` gives a null pointer. The caller therefore receives exit code 0, an empty `sortie` and an empty `erreurs`, which is what a successful and silent run looks like. A test that expects success and no output would pass although the simulator never ran.

The second problem is how a crash is presented. The command is a `cd` followed by `&&` and the simulator, so the shell normally waits for the simulator and turns a death by signal into its own exit code of 128 plus the signal number. For a segmentation fault, signal 11, `WIFEXITED` is true and `r.code` becomes 139. The shell's own remark about the crash probably does not land in the error file, because the `2>` applies only to the simulator. The reader is left comparing 139 with the expected code. The same holds for `ASSERT_TRUE(WIFEXITED(etat))` in the two tests that run the simulator through `std::system`: a crash usually passes that check and fails on the next line, which prints no standard error.

The file helpers are silent as well. `Fichier` writes through a temporary `std::ofstream` and never looks at its state, so with a full disk the simulator would read a truncated or missing input and the test would blame the simulator. `Lis` returns an empty string for a file it cannot open, which is indistinguishable from a program that wrote nothing.

I want one function, `FinAnormale`, that takes the wait status and returns a sentence, or an empty string when the program ended by itself. It treats -1 as a shell that could not be run, because both `pclose` and `std::system` use -1 for failure. Codes 126 and 127 are the shell's way of saying that it could not start the program. A positive value after subtracting 128, or a status that is not an exit at all, is a signal, and `strsignal` supplies its name. Both forms of signal death are needed, since some shells replace themselves with the last command and then the signal appears directly in the status.

I could instead append this sentence to `r.erreurs`, but that would mix the harness's words with the simulator's standard error, and only assertions that print `erreurs` would show it. Calling `ADD_FAILURE()` inside `Lance` reports the problem whichever checks the test makes, and it works in a function that returns a value, whereas the fatal `ASSERT_` macros do not. The report carries the whole command, so the run can be repeated by hand. When `popen` fails I also set `code` to -1, the value already used for a status that is not an exit.

With the present lines, a status for exit code 139 yields only `r.code == 139`. With the new lines `r.code` is still 139, but the test also fails with "killed by signal 11 (Segmentation fault)", the command and whatever the simulator wrote. For a refused argument, exit code 2, the subtraction gives -126, `FinAnormale` returns an empty string and nothing is added. Code 128 gives 0 and is not called a signal either.

In `Fichier` the stream needs a name so that I can close it before testing it; otherwise a write error that surfaces only when the buffer is flushed would be missed. An empty `contenu` leaves the stream good. In `Lis` the check concerns opening only, so an empty error file remains a valid result. In the two tests that run the simulator through `std::system` I read the error file before the assertions, so that both can print it, and `FinAnormale` takes over from the `WIFEXITED` check because it returns a non-empty sentence for any status that is not an exit.

These helpers are exercised by the tests that use them, and ordinary exit codes such as 0, 1 and 2 must add no failure. A dedicated test could pin down statuses for 128, 139 and 127, but hand-made wait statuses depend on the platform's encoding, so I leave that out. The only new header is `<cstring>`, for `strsignal`, which is POSIX like the `popen` already in use.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,32 +31,55 @@
 
 std::string Fichier(const std::string& nom, const std::string& contenu) {
     const std::string chemin = PrepareDossierDonnees() + "/" + nom;
-    std::ofstream(chemin, std::ios::binary) << contenu;
+    std::ofstream f(chemin, std::ios::binary);
+    f << contenu;
+    f.close();  // a full disk may show only here
+    if (!f) ADD_FAILURE() << chemin << ": cannot be written";
     return chemin;
 }
 
 std::string Lis(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f) ADD_FAILURE() << chemin << ": cannot be opened";
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
+// What went wrong with a command given to the shell, from its wait status;
+// empty when the program ran and ended by itself, whatever its exit code. The
+// shell reports a program killed by a signal as exit code 128 + the signal.
+std::string FinAnormale(int etat) {
+    if (etat == -1) return "the shell could not be run";
+    if (WIFEXITED(etat) && (WEXITSTATUS(etat) == 126 || WEXITSTATUS(etat) == 127))
+        return "the shell could not start the program (exit code " + std::to_string(WEXITSTATUS(etat)) + ")";
+    const int numero = WIFEXITED(etat) ? WEXITSTATUS(etat) - 128 : WTERMSIG(etat);
+    if (numero > 0) return "killed by signal " + std::to_string(numero) + " (" + strsignal(numero) + ")";
+    return "";
+}
+
 // Runs the simulator in the data folder; arguments are passed to the shell
-// as written (the tests quote nothing that needs it).
+// as written (the tests quote nothing that needs it). A run that cannot start
+// or is killed fails the test here, with the command.
 Resultat Lance(const std::string& arguments) {
     const std::string dossier = PrepareDossierDonnees();
     const std::string erreurs = dossier + "/erreurs.txt";
     const std::string commande = "cd '" + dossier + "' && '" FENVORAL_SIM "' " + arguments + " 2>'" + erreurs + "'";
     Resultat r{};
     FILE* f = popen(commande.c_str(), "r");
-    if (f == nullptr) return r;
+    if (f == nullptr) {
+        ADD_FAILURE() << commande << "\nthe shell could not be run";
+        r.code = -1;
+        return r;
+    }
     char tampon[65536];
     std::size_t n;
     while ((n = fread(tampon, 1, sizeof tampon, f)) > 0) r.sortie.append(tampon, n);
     const int etat = pclose(f);
     r.code = WIFEXITED(etat) ? WEXITSTATUS(etat) : -1;
     r.erreurs = Lis(erreurs);
+    const std::string anormale = FinAnormale(etat);
+    if (!anormale.empty()) ADD_FAILURE() << commande << "\n" << anormale << "\n" << r.erreurs;
     std::istringstream lignes(r.sortie);
     for (std::string l; std::getline(lignes, l);) r.lignes.push_back(l);
     return r;
@@ -350,9 +374,9 @@
     std::filesystem::create_directories(vide);
     const std::string commande = "cd '" + vide + "' && '" FENVORAL_SIM "' --frames 3 --dump all 2>erreurs.txt";
     const int etat = std::system(commande.c_str());
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 1);
     const std::string erreurs = Lis(vide + "/erreurs.txt");
+    ASSERT_EQ(FinAnormale(etat), "") << commande << "\n" << erreurs;
+    EXPECT_EQ(WEXITSTATUS(etat), 1) << erreurs;
     EXPECT_NE(erreurs.find(
                   "Une erreur 'load error' est survenue.\nDescription: Image data/gfx/tileset.png could not be "
                   "loaded.\nLe jeu ne peut pas continuer"),
@@ -371,9 +395,9 @@
     const std::string commande =
         "cd '" + sansSons + "' && '" FENVORAL_SIM "' --frames 3 --dump 2 >/dev/null 2>erreurs.txt";
     const int etat = std::system(commande.c_str());
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 0);
     const std::string erreurs = Lis(sansSons + "/erreurs.txt");
+    ASSERT_EQ(FinAnormale(etat), "") << commande << "\n" << erreurs;
+    EXPECT_EQ(WEXITSTATUS(etat), 0) << erreurs;
     for (const char* son : {"pan", "clic", "frot", "mort", "plop", "ressort", "porte", "musique", "intro", "fin"})
         EXPECT_NE(erreurs.find("fsound: data/sfx/" + std::string(son) + ".mp3 cannot be read"), std::string::npos)
             << erreurs;
